When the collection state array cannot grow to hold an ID, the mark is silently dropped. That is harmless for an unreachable mark, but not for a reachable one: whatever is held below that ID can keep an unreachable mark it got earlier, and the sweep frees by those marks, so live data can be lost. After a reachable mark is lost, no unreachable mark recorded up to that point should survive, whether memory ran out or the ID is too large for the array. Other lost marks should stay harmless, and successful registration should behave as it does today.

RegisterGCState is the one method that can allocate, and it has two ways to lose a mark. If newCount does not exceed id, it returns at once. If realloc returns a null pointer, it also returns, under a comment saying that the lost mark "only postpones a collection". In both cases the caller learns nothing, because the method returns void, and every byte already in gcStates stays as it was.

That comment is right for an unreachable mark. An ID that should have been marked unreachable and was not is simply not freed this time. It is wrong for a reachable mark, because that mark protects more than its own ID. The spans steer by these marks, and the engine tests IsReachableNodeID and IsReachableVertexID before it expands an ID. An ID whose reachable mark was lost reads as all bits clear, so it is not expanded. Anything below it that was marked unreachable earlier then probably keeps that mark until the sweep, which frees by it.

A concrete case: gcStateCount is 200, node 20 carries VD_GCSNODEUNREACHABLE and VD_GCSNODESCANNED, so its byte is 0x0C, and node 20 is held below node 500. The engine calls RegisterReachableNodeID(500), newCount becomes 628, and realloc fails. Under the present lines the byte of node 20 stays 0x0C and IsUnreachableNodeID(20) is still true, although node 500 is in use. Under the new lines the byte becomes 0x08, IsUnreachableNodeID(20) is false, and the sweep has no mark by which to free node 20.

The remedy has to be conservative, since at the moment of failure this method cannot know which IDs hang below the one it failed to record. It therefore withdraws the unreachable marks of every ID in the array. The cost is that some garbage lives longer, which is the price the existing comment already accepts. I clear the node bit and the vertex bit together, because nodes and vertices hold each other: a lost vertex mark can cut off a node, and a lost node mark can cut off its vertices.

Returning a failure result would be the more explicit design, but RegisterGCState and the named forms are declared void in the header, and the engine would have to check every call. A flag in the storage that tells the sweep to stand down would need a new field and a change in the engine as well. Withdrawing the marks uses the channel that the sweep already obeys, so it works without touching either of them. The loop goes through UnregisterGCState, just as the engine does when it resets the whole array.

Only a mask containing a reachable bit triggers the withdrawal. A lost unreachable or maybe-unreachable mark still does nothing beyond being lost. A lost scanned mark is harmless too: it can only be lost for an ID at or past gcStateCount, and such an ID reads as having no reachable or unreachable mark, so the spans have no reason to expand it. I leave the maybe-unreachable bits in place because they probably only name candidates for a later look, and I leave the reachable and scanned bits because a running span relies on them.

The two failure exits should share one path. An ID of INT_MAX can never fit, because the count is an int and is itself capped at INT_MAX, so the array would end one byte short. Today this case returns before any allocation is tried. I start grown as a null pointer and call realloc only when newCount is greater than id, so that both causes arrive at the same test. The old block is still referenced by gcStates at that point, which is what makes it safe to clear its bytes. If the array has never been allocated, gcStateCount is 0 and the loop does nothing.

There is one visible side effect: a failed reachable registration now changes bytes of other IDs. A walk over unreachable IDs that is in progress at that moment finds no further marks and ends with -1, which is the safe outcome, so I say so beside NextGCEntity and at the named forms. The withdrawal covers marks present when the failure happens, not unreachable marks registered afterwards. The engine probably finishes marking unreachable IDs before it spans the reachable ones, but that order still has to be checked in the engine.

When growth succeeds, nothing differs. The array still grows to id plus VD_GCSTATESLACK, the added bytes are still zeroed, and no other byte is touched.

Making realloc fail in a test is awkward, but INT_MAX reaches the same path deterministically and without allocating. A test should register ID 20 with the unreachable and scanned node bits, then register INT_MAX as reachable, and expect that ID 20 is no longer unreachable, is still scanned, and that the state count is still 148. A vertex variant should show that a lost vertex mark clears node marks too. A last case should register INT_MAX as unreachable and expect the marks of ID 20 to be intact.

@@ -1,27 +1,51 @@
 // gc_state.cc: one byte of collection state per ID, nodes and vertices in
 // separate bits of the same byte. The array grows on demand, never shrinks,
-// and goes with the storage; IDs outside it read as all bits clear.
+// and goes with the storage; IDs outside it read as all bits clear. When it
+// cannot grow, the mark is lost; losing a reachable mark also withdraws the
+// unreachable marks, so that nothing still in use is freed for want of it.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "vandrel_impl.h"
 
+namespace {
+
+// The marks that protect an ID and, through the spans, whatever is held below it.
+constexpr int kReachableBits = VD_GCSNODEREACHABLE | VD_GCSVERTEXREACHABLE;
+// The marks the sweep frees by. Nodes and vertices hold each other, so they are withdrawn
+// together.
+constexpr int kUnreachableBits = VD_GCSNODEUNREACHABLE | VD_GCSVERTEXUNREACHABLE;
+
+}  // namespace
+
 // Keeps the collector's marks and answers which IDs carry them. Setting, clearing, testing and
 // walking each have one general method taking a bit mask, and the macros below stamp out named
-// forms that pass it a single bit. Only setting a mark can allocate; the rest stay within
-// gcStateCount. The spans in gc_engine.cc steer by these marks, and its sweep frees by them.
+// forms that pass it a single bit. Only setting a mark can allocate, and so only setting one can
+// fail; the rest stay within gcStateCount. The spans in gc_engine.cc steer by these marks, and
+// its sweep frees by them, so a failure must always leave too few IDs to free, not too many.
 void vd_StorageImpl::RegisterGCState(int id, int bits) {
   if (id < 0) return;
   if (id >= gcStateCount) {
     int newCount = id <= INT_MAX - VD_GCSTATESLACK ? id + VD_GCSTATESLACK : INT_MAX;
-    if (newCount <= id) return;
     // Held apart from gcStates because a failed realloc leaves the old block allocated, and its
     // marks must stay readable.
-    unsigned char* grown =
-        static_cast<unsigned char*>(std::realloc(gcStates, static_cast<size_t>(newCount)));
-    // Out of memory: the mark is lost, which only postpones a collection.
-    if (!grown) return;
+    unsigned char* grown = nullptr;
+    // INT_MAX itself never fits: the count would have to be one more.
+    if (newCount > id) {
+      grown = static_cast<unsigned char*>(std::realloc(gcStates, static_cast<size_t>(newCount)));
+    }
+    if (!grown) {
+      // The mark is lost. For most marks that only postpones a collection, but an ID without its
+      // reachable mark is not expanded, and what it holds would keep an unreachable mark and be
+      // freed while in use. Which IDs those are is unknown here, so all of them are spared.
+      if ((bits & kReachableBits) != 0) {
+        for (int other = 0; other < gcStateCount; ++other) {
+          UnregisterGCState(other, kUnreachableBits);
+        }
+      }
+      return;
+    }
     // realloc leaves the added bytes undefined, and stray bits would read as marks. Growing from
     // 100 to 300 clears bytes 100 to 299.
     std::memset(grown + gcStateCount, 0, static_cast<size_t>(newCount - gcStateCount));
@@ -51,7 +75,8 @@
 }
 
 int vd_StorageImpl::NextGCEntity(int after, int bits) const {
-  // Passing back the -1 that ended a walk gives -1 again instead of restarting at ID 0.
+  // Passing back the -1 that ended a walk gives -1 again instead of restarting at ID 0. A walk
+  // over unreachable IDs also ends early when a lost reachable mark withdraws their marks.
   if (after < 0 || after >= gcStateCount) return -1;
   for (int id = after + 1; id < gcStateCount; ++id) {
     if ((gcStates[id] & bits) == bits) return id;
@@ -59,7 +84,8 @@
   return -1;
 }
 
-// The named forms, one bit each.
+// The named forms, one bit each. RegisterReachableNodeID and RegisterReachableVertexID clear the
+// unreachable marks of all IDs when their own mark cannot be kept; see RegisterGCState.
 #define VD_GC_STATE_MEMBERS(Name, Bit)                                          \
   void vd_StorageImpl::Register##Name(int id) { RegisterGCState(id, Bit); }     \
   void vd_StorageImpl::Unregister##Name(int id) { UnregisterGCState(id, Bit); } \
@@ -88,7 +114,8 @@
 void vd_StorageImpl::SetScannedNodeID(int id) { RegisterGCState(id, VD_GCSNODESCANNED); }
 void vd_StorageImpl::ClearScannedNodeID(int id) { UnregisterGCState(id, VD_GCSNODESCANNED); }
 // The spans expand an ID only while this is false and set the mark first, so a cycle of nodes
-// ends.
+// ends. The mark can be lost only for an ID past the array, which reads as neither reachable nor
+// unreachable and so is not expanded either.
 bool vd_StorageImpl::IsScannedNodeID(int id) const { return IsGCState(id, VD_GCSNODESCANNED); }
 void vd_StorageImpl::SetScannedVertexID(int id) { RegisterGCState(id, VD_GCSVERTEXSCANNED); }
 void vd_StorageImpl::ClearScannedVertexID(int id) { UnregisterGCState(id, VD_GCSVERTEXSCANNED); }
